The helper behind the convolution tests always runs Convolve with ARGB pixels, so a test that uses it cannot try BGRA, RGBA or ABGR pictures. A mistake in reading or writing those byte orders could go unnoticed. We want blur, edge, emboss and sharpen tested in these three orders, giving the ARGB result rearranged to match, with the alpha byte cleared.

Apply fills a qbConvolveRequest and sets pixelFormat to kFormatARGB unconditionally. A test that goes through it therefore cannot choose another byte order. Convolve accepts any pixel format in its request, and the channel header says that other 4-byte formats are converted to ARGB channels on reading and converted back on writing. A fault in either conversion is invisible to tests built on this helper.

I give Apply a trailing pixelFormat parameter that defaults to kFormatARGB, so a call without it builds the same request as now. The alternative is to fill a whole request inside the new test, but that repeats the helper for the sake of one field. The parameter goes after plane, so the new calls pass nullptr there explicitly. The helper stays limited to 32-bit words, because it takes a vector of uint32_t and sets bytesPerPixel to 4.

A single bright pixel under the edge kernel shows the difference. In BGRA order the word 0x102040FF holds blue 0x10, green 0x20, red 0x40 and alpha 0xFF. Sent through the present helper it is taken for ARGB, so the channels are 0x20, 0x40 and 0xFF. Eight times each of those exceeds 255, and the result is 0x00FFFFFF. With the format passed along, blue becomes 128, while green and red reach 256 and 512 and clamp to 255. The result is 0x80FFFF00, with the alpha byte in the lowest position cleared. I write that word as a literal, so that this check does not depend on the conversion function.

The broader check takes one noise picture, filters it as ARGB with each of the four codes, and uses that result as the reference. For BGRA, RGBA and ABGR it converts the source with ARGBToPixel32, filters it in that order, and expects the converted reference. Exact equality is reasonable because each channel gets the same kernel whatever its position in the word. The expectation also covers alpha: ARGBToPixel32 drops that byte, so I set all of its bits in the input. The complement of white in a given order is exactly its alpha byte, which avoids a table of masks. Setting those bits also means that a filter which silently skips one of these formats fails, since its untouched input still carries the alpha bits.

There is one limit. If ABGR were read and written as though it were ARGB, red and blue would be swapped twice and the output would still be right, so the test rightly accepts it. What it catches is a read and a write that disagree, or a colour byte mistaken for alpha. The 12 by 10 picture with radius 1.5 leaves room for the two-dimensional kernels: that radius rounds up to 2 and gives a width of 5, so those codes really do filter.

@@ -27,16 +27,16 @@
     return v;
 }
 
-// Runs Convolve over ARGB pixels whose pitch equals the width, with an optional plane of the same
-// pitch, and returns Convolve's result.
+// Runs Convolve over 32-bit pixels (ARGB unless another format is given) whose pitch equals the
+// width, with an optional plane of the same pitch, and returns Convolve's result.
 int Apply(std::vector<uint32_t>& px, int32_t w, int32_t h, int32_t code, double radius, double sigma,
-        uint8_t* plane = nullptr) {
+        uint8_t* plane = nullptr, uint32_t pixelFormat = kFormatARGB) {
     qbConvolveRequest r;
     r.pixels = px.data();
     r.width = w;
     r.height = h;
     r.pitch = w;
-    r.pixelFormat = kFormatARGB;
+    r.pixelFormat = pixelFormat;
     r.bytesPerPixel = 4;
     // A null plane means only the pixels are filtered.
     r.plane = plane;
@@ -163,6 +163,31 @@
         // borders and truncation.
         for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(plane[i], (px[i] >> 8) & 0xFF) << code << " at " << i;
     }
+}
+
+TEST(ConvolveTest, TheOtherByteOrdersGiveTheArgbResultInTheirOrder) {
+    const std::vector<uint32_t> source = Noise(12 * 10, 11);
+    for (int32_t code : {kConvolveBlur, kConvolveEdge, kConvolveEmboss, kConvolveSharpen}) {
+        std::vector<uint32_t> argb = source;
+        ASSERT_EQ(Apply(argb, 12, 10, code, 1.5, 1.2), 0) << code;
+        for (int format : {kFormatBGRA, kFormatRGBA, kFormatABGR}) {
+            // White fills the three colour bytes, so its complement is the alpha byte. The input
+            // has it set and the result must have it cleared.
+            const uint32_t alpha = ~ARGBToPixel32(format, 0x00FFFFFFu);
+            std::vector<uint32_t> px(source.size()), expected(source.size());
+            for (size_t i = 0; i < source.size(); ++i) {
+                px[i] = ARGBToPixel32(format, source[i]) | alpha;
+                expected[i] = ARGBToPixel32(format, argb[i]);
+            }
+            ASSERT_EQ(Apply(px, 12, 10, code, 1.5, 1.2, nullptr, static_cast<uint32_t>(format)), 0) << code;
+            EXPECT_EQ(px, expected) << code << " format " << format;
+        }
+    }
+    // One bright BGRA pixel under the edge kernel: blue 8 x 0x10 = 128, green and red clamp to 0xFF.
+    std::vector<uint32_t> px(25, 0);
+    px[12] = 0x102040FF;
+    Apply(px, 5, 5, kConvolveEdge, 1, 0, nullptr, kFormatBGRA);
+    EXPECT_EQ(px[12], 0x80FFFF00u);
 }
 
 TEST(ConvolveTest, VectorisedPassesEqualThePlainSums) {
